The code that builds the BMP and cursor files works out the file size, picture size, pixel offset and row padding separately from the code that writes the bytes. In the cursor file, one offset even relies on a hand count of the bytes written so far. If someone changes what is written and misses the matching sum, the header is wrong and nothing points it out. The bottom-up walk over the pixels is also written out three times. Make these header fields follow from the bytes written, and keep the row order and padding in one place. The resulting files must stay byte for byte the same.

Both file builders state the layout twice. BmpFile first computes row_bytes and offset, puts them into the header, and then writes rows that are supposed to match. CursorFile does the same with mask_row and picture_size. The numbers are correct today, but only because two separate pieces of code happen to agree.

The cursor offset is the most fragile case. It is written as file.size() + 4, and the comment beside it has to explain that 18 bytes are written so far and that the field itself adds 4. That holds only while this Dword is the last one before the picture. If another field came after it, the expression would still compile and would point into the directory entry instead of at the picture.

The picture size has a similar problem. It is a sum of three terms: kInfoHeaderSize, four bytes per pixel, and mask_row times the height. Each term mirrors a block that is written further down. If one of those blocks changed, the sum would have to change with it, and no check compares the two. A wrong value would probably only surface when a loader rejects the file or shows a damaged cursor.

The pixel walk is the other repetition. Three loops run y from data.height - 1 down to 0, and each computes static_cast<std::size_t>(y) * data.width + x itself. The BMP loop also remembers where the row starts and pads it with resize, while the mask loop allocates a whole vector per row and appends it. Bottom-up order and 4-byte rows are one rule of both formats, so one function should hold it.

For the header fields I want to write a zero Dword first, remember its position, and overwrite it once the real value is known. ReserveDword does the first half and FillDword the second. The BMP size then becomes file.size() after the last row, and the cursor's picture size becomes file.size() minus the position where the picture starts. Neither value can disagree with the contents, because it is measured from them.

For the rows I want WriteRows, which takes the pixels as a span, hands each row to a callable from the bottom up, and then pads whatever the callable wrote to a multiple of 4 bytes. The callable decides only what a pixel becomes: three bytes in the BMP, four in the cursor's colours, or one bit in the mask. The padding works on the bytes written, so it needs neither the bit depth nor the width.

I considered a small struct that computes the whole layout up front and is used by both the headers and the loops. It would put the sums in one place, but they would still be sums that have to match the writing code. A builder class around the vector would also work, but Word, Dword and InfoHeader already take the vector as their first argument. Two more functions of that shape fit better than rewriting all of them.

Take a BMP that is 5 pixels wide and 2 high. The present code computes row_bytes as (15 + 3) & ~3, which is 16, and offset as 14 + 40, which is 54. The size field gets 54 + 32, which is 86. In the new code the size field is reserved at position 2 and the offset field at position 10. After InfoHeader the file holds 54 bytes, and that goes into the offset field. Each row writes 15 bytes and is padded to 16, so the final size is again 86.

Now take a cursor of 32 by 32 pixels. At present mask_row is 4 and picture_size is 40 + 4096 + 128, which is 4264, with an offset of 22. In the new code picture_start is 22 because the directory and its entry are complete at that point. The file ends at 4286 bytes, and 4286 minus 22 gives 4264. Both fields keep their values.

The mask needs care at widths that are not a multiple of 8. The callable pushes a fresh zero byte at every eighth pixel and sets bits in file.back(), so a width of 33 writes 5 bytes and the padding brings them to 8. The present formula gives ((33 + 31) / 32) * 4, which is also 8. The bit order stays the same too: x = 10 still sets 0x20 in the second byte of its row.

The colour rows of the cursor take four bytes per pixel, so their length is already a multiple of 4 and the shared padding adds nothing to them. Passing them through the same function is therefore safe. An empty picture is harmless as well: with a height of 0 the loop does not run, and the headers are still filled in from the current size.

WriteRows relies on the pixel vector holding exactly width times height entries, because subspan has to stay inside it. Pixels ends by resizing the vector to that product, so the condition holds for any run data, just as the present indexing relies on it. FillDword keeps the low 32 bits of a std::size_t, and the present sums are stored in std::uint32_t, so I lose no range.

Nothing changes for callers. The control panel and the window wiring take the module from PanelResourceModule and load bitmaps, the menu and the hand cursor by id. They get the same bytes behind the same ids. Apart from the includes for std::size_t and std::span and a sentence in the comment at the top of the file, the work stays inside the two builders and their helpers.

A test should pin the result through the public calls, since the builders are internal to this file. Loading a bitmap whose width is not a multiple of 4 and comparing its corner pixels would catch a mistake in the padding or a flipped row order. For the cursor, a test should check the hot spot, one transparent pixel and one opaque pixel. The existing tests already load bitmaps and the hand cursor, so they probably cover part of this, but which pixels they compare still has to be checked.

@@ -3,11 +3,14 @@
  * the help menu, as US English resources of this module. Tables expands each entry through Pixels
  * and wraps it with BmpFile or CursorFile. PanelResourceModule registers the result on its first
  * call, so callers take the module handle from it before they load a picture by id. AudioIcon only
- * chooses ids and touches no picture.
+ * chooses ids and touches no picture. BmpFile and CursorFile take the file and picture sizes and
+ * the picture offsets in their headers from the bytes they have written.
  */
 #include "panel/panel_resources.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "panel_resource_data.h"
@@ -28,6 +31,19 @@
   Word(out, value >> 16);
 }
 
+// Writes a zero Dword for a size or offset that isn't known yet and returns its position for
+// FillDword.
+std::size_t ReserveDword(std::vector<BYTE>& out) {
+  const std::size_t at = out.size();
+  Dword(out, 0);
+  return at;
+}
+
+// Overwrites the Dword at position `at`, low byte first. Bits above the low 32 are dropped.
+void FillDword(std::vector<BYTE>& out, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
 // The picture's pixels top-down as 0x00RRGGBB.
 std::vector<std::uint32_t> Pixels(const SkinBitmapData& data) {
   std::vector<std::uint32_t> pixels;
@@ -38,6 +54,21 @@
   // index the full width times height.
   pixels.resize(static_cast<std::size_t>(data.width) * data.height, 0);
   return pixels;
+}
+
+// Calls write_row with each row of the picture, the bottom row first as both file formats store
+// them. What write_row appends to `out` for a row is padded with zeros to a multiple of 4 bytes:
+// 15 bytes become 16, 5 become 8.
+template <typename WriteRow>
+void WriteRows(std::vector<BYTE>& out, const SkinBitmapData& data, std::span<const std::uint32_t> pixels,
+               WriteRow write_row) {
+  const std::size_t width = static_cast<std::size_t>(data.width);
+  for (int y = data.height - 1; y >= 0; --y) {
+    const std::size_t start = out.size();
+    write_row(pixels.subspan(static_cast<std::size_t>(y) * width, width));
+    const std::size_t written = out.size() - start;
+    out.resize(start + (written + 3) / 4 * 4, 0);
+  }
 }
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -56,28 +87,23 @@
 // A 24-bit BMP file of the picture.
 std::vector<BYTE> BmpFile(const SkinBitmapData& data) {
   const std::vector<std::uint32_t> pixels = Pixels(data);
-  // Each BMP row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-  const std::uint32_t row_bytes = (static_cast<std::uint32_t>(data.width) * 3 + 3) & ~3U;
-  constexpr std::uint32_t kFileHeaderSize = 14;
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
   std::vector<BYTE> file;
   file.push_back('B');
   file.push_back('M');
-  Dword(file, offset + row_bytes * static_cast<std::uint32_t>(data.height));
+  const std::size_t file_size = ReserveDword(file);
   Dword(file, 0);
-  Dword(file, offset);
+  const std::size_t pixel_offset = ReserveDword(file);
   InfoHeader(file, data.width, data.height, 24);
-  for (int y = data.height - 1; y >= 0; --y) {
-    const std::size_t start = file.size();
-    for (int x = 0; x < data.width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * data.width + x];
+  FillDword(file, pixel_offset, file.size());
+  WriteRows(file, data, pixels, [&file](std::span<const std::uint32_t> row) {
+    for (const std::uint32_t p : row) {
       // The low byte of 0x00RRGGBB is blue, so the bytes go out as blue, green, red.
       file.push_back(static_cast<BYTE>(p));
       file.push_back(static_cast<BYTE>(p >> 8));
       file.push_back(static_cast<BYTE>(p >> 16));
     }
-    file.resize(start + row_bytes, 0);
-  }
+  });
+  FillDword(file, file_size, file.size());
   return file;
 }
 
@@ -85,10 +111,6 @@
 // transparent.
 std::vector<BYTE> CursorFile(const SkinBitmapData& data, int hot_x, int hot_y, std::uint32_t transparent) {
   const std::vector<std::uint32_t> pixels = Pixels(data);
-  // One bit per pixel, rounded up to whole 32-bit words: 32 pixels take 4 bytes, 33 take 8.
-  const std::uint32_t mask_row = ((static_cast<std::uint32_t>(data.width) + 31) / 32) * 4;
-  const std::uint32_t picture_size =
-      kInfoHeaderSize + static_cast<std::uint32_t>(data.width * data.height * 4) + mask_row * data.height;
   std::vector<BYTE> file;
   Word(file, 0);  // the directory: reserved, type (cursor), count
   Word(file, 2);
@@ -100,30 +122,31 @@
   // A cursor's directory entry holds the hot spot where an icon's holds planes and bit count.
   Word(file, static_cast<unsigned>(hot_x));
   Word(file, static_cast<unsigned>(hot_y));
-  Dword(file, picture_size);
-  // The picture follows this field directly: 18 bytes are written so far and the field adds 4,
-  // which gives offset 22.
-  Dword(file, static_cast<std::uint32_t>(file.size() + 4));
+  const std::size_t picture_size = ReserveDword(file);
+  const std::size_t picture_offset = ReserveDword(file);
+  // The directory is complete here, so the picture starts at this position.
+  const std::size_t picture_start = file.size();
+  FillDword(file, picture_offset, picture_start);
   InfoHeader(file, data.width, 2 * data.height, 32);  // colours and mask
-  for (int y = data.height - 1; y >= 0; --y) {
-    for (int x = 0; x < data.width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * data.width + x];
+  WriteRows(file, data, pixels, [&file, transparent](std::span<const std::uint32_t> row) {
+    for (const std::uint32_t p : row) {
       const bool clear = p == transparent;
       file.push_back(clear ? 0 : static_cast<BYTE>(p));
       file.push_back(clear ? 0 : static_cast<BYTE>(p >> 8));
       file.push_back(clear ? 0 : static_cast<BYTE>(p >> 16));
       file.push_back(clear ? 0 : 0xFF);
     }
-  }
-  for (int y = data.height - 1; y >= 0; --y) {
-    std::vector<BYTE> row(mask_row, 0);
-    for (int x = 0; x < data.width; ++x) {
+  });
+  WriteRows(file, data, pixels, [&file, transparent](std::span<const std::uint32_t> row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      // One bit per pixel, so every eighth pixel starts a new byte.
+      if (x % 8 == 0) file.push_back(0);
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A set bit keeps the
       // screen's pixel, matching the zero colour and alpha written above.
-      if (pixels[static_cast<std::size_t>(y) * data.width + x] == transparent) row[x / 8] |= 0x80 >> (x % 8);
+      if (row[x] == transparent) file.back() |= 0x80 >> (x % 8);
     }
-    file.insert(file.end(), row.begin(), row.end());
-  }
+  });
+  FillDword(file, picture_size, file.size() - picture_start);
   return file;
 }
 
